Accepting the terms with an account whose email is still unverified answers `verificationRequired`, but no code is sent. `Login` gives the same answer and does send one, so a client that comes through `AcceptTerms` asks the user for a code that never arrives.

`AcceptTerms` should record a verification code in that case and report it to the `OnCodeSent` handler. The order of the sign-in steps and the rule that codes are announced without the mutex held should no longer be repeated in each handler, because that repetition makes such a gap easy to miss. The other endpoints keep their answers and the codes they send.

Three handlers decide whether an account may have a session: `Login`, `AcceptTerms` and `VerifyEmail`. Each has its own version of that decision. `Login` checks `Verified` and then compares `AcceptedTerms` with `CurrentTerms`. `AcceptTerms` checks only `Verified`, because it has just stored the terms, and `VerifyEmail` checks only the terms, because it has just set `Verified`.

The versions agree on the answer but not on what goes with it. When `Login` meets an unverified account, it calls `Send` for a verification code, unlocks, calls `Announce` and then answers `verificationRequired`. Its comment gives the reason: the sign-in screen tells the user that a code was sent. `AcceptTerms` answers with the same flag and sends nothing. Since `Flag` returns the same JSON in both cases, a client can't tell the two situations apart and will probably show the same screen.

Take an account "ada@example.com" that was registered with an outdated terms version and never verified. `Register` has sent one code, so `SentCodes` holds one entry. A call to `AcceptTerms` with the right password and the current version stores the acceptance and answers `verificationRequired` as true, but `SentCodes` still holds one entry and the `OnCodeSent` handler hears nothing. With the new code the answer is the same, `SentCodes` holds two entries, and the handler receives the second one with the purpose "verification".

The smallest fix would be to copy the sequence from `Login` into `AcceptTerms`: change the lock to a `unique_lock`, call `Send`, unlock, call `Announce` and answer. That would be a fifth copy of a fragile sequence, which already stands in `Register`, `Login`, `ResendVerification` and `ForgotPassword`. `Announce` locks the same mutex that the handler holds, so a copy that forgets the unlock deadlocks. `Login` also needs a comment warning that `found` must not be used after the unlock. I would rather remove that burden from the handlers than add to it.

All the handlers are already called from one place, the lambda that the constructor passes to `Respond`. When the handler returns to that lambda, its lock has been released by scope. That is the natural point for announcing. The lambda notes how many codes are recorded before the call, runs the handler, and then passes every code past that count to `Announce`. A handler then only has to call `Send` under a plain `lock_guard`.

Counting is correct only if no other request records a code in between. `HttpServer` lives on the thread that made it and answers from that thread's event loop, so handlers run one after another. Test threads may read `SentCodes` at any time, but they don't add to it. I state this assumption in a comment beside the count, because answering requests on several threads would break it. A new member that holds the codes waiting to be announced would also work, but it would need a change to the class declaration for something that the existing list already tells us.

The callback may itself do surprising things, such as calling `SentCodes` or running an event loop in which another request is answered. The lambda therefore takes its copy of the list before the first `Announce` and walks that copy. A nested request counts from its own starting point and announces its own codes, so no code is announced twice. `Announce` keeps copying the function under the lock and calling it without the lock.

The moment of the announcement stays the same for the client. Today `Announce` runs inside the handler, before the answer is returned. In the new code it runs after the handler has built its answer, but still before the lambda returns that answer to the server. The development server registers an `OnCodeSent` handler, and it goes on hearing of a code before the client receives the response.

The order of the steps moves into a small function, `MissingStep`, which takes an account and returns the name of the flag to set, or null when nothing is missing. It checks `Verified` first and the terms second, as `Login` does today. Returning a `const char*` fits `Flag`, which already takes one. An account that lacks both steps therefore still gets `verificationRequired` first, and an account with only outdated terms gets `termsAcceptanceRequired`.

I considered putting this check into `SessionFor`, since that is where the session is created. `Refresh` probably uses `SessionFor` as well, with its own rule for the terms flag, and a check there could change what a refresh answers. Keeping `MissingStep` separate means that only the three sign-in handlers use it. Sending also stays out of `MissingStep`, because `Send` is a private member and a function that names a step shouldn't have a side effect.

`Login` and `AcceptTerms` now have the same ending: send a code if the account is unverified, answer with the missing step if there is one, and otherwise call `SessionFor`. In `AcceptTerms` the terms are still stored before this point, so the acceptance survives when verification is still open. `VerifyEmail` stores `Verified` first and then asks `MissingStep`, which at that point can only name the terms, so it needs no `Send`. Calling `AcceptTerms` twice on an unverified account sends two codes, just as two logins do.

`ResendVerification` and `ForgotPassword` become simpler once they needn't unlock. Both have an early 204 for the case in which nothing is sent and a second 204 after sending. Each can be one condition around `Send` followed by a single 204. An unknown address and an already verified account still get 204 without a code from `ResendVerification`, and `ForgotPassword` still sends only to a known address.

Several comments describe the old arrangement and have to follow. The introduction at the top says that handlers must unlock before they announce, the comment on `Send` says that the caller passes the returned copy to `Announce`, and `Register` explains why it needs a `unique_lock`. `Send` keeps its return type, because that is part of the class declaration, even though the handlers no longer use the value.

A test should add an unverified account with an outdated terms version, post to the accept-terms path with the current version, and expect `verificationRequired` together with exactly one recorded code and one call of the `OnCodeSent` handler for it. Verifying with that code should then lead straight to a session. A second test should call `SentCodes` from inside the handler for registration, login, resend and a forgotten password, which would hang if a code were ever announced with the mutex held. It should also count one call per code, so that a duplicate announcement is caught.

@@ -3,8 +3,8 @@
  * each path to a handler, which reads the JSON body, looks up accounts_ or refreshTokens_ and
  * answers with an error, a bare status, a flag naming the step still missing, or a session from
  * SessionFor. One mutex guards the accounts, tokens, codes, counters and settings. Send,
- * SessionFor and NewAccessToken expect the caller to hold it, while Announce takes it itself, so
- * handlers must unlock before they announce a code.
+ * SessionFor and NewAccessToken expect the caller to hold it, while Announce takes it itself. So
+ * handlers only record a code, and the constructor's wrapper announces it once they have returned.
  */
 #include "devserver/routes/AuthRoutes.h"
 
@@ -54,6 +54,19 @@
     return answer;
 }
 
+// The flag of the first step an account still lacks before it may have a session, or null when it
+// lacks none. The order stands here for all sign-in handlers: the email is verified first, then
+// the terms are accepted. Any version other than the current one counts as not accepted.
+const char* MissingStep(const AuthRoutes::Account& account) {
+    if (!account.Verified) {
+        return "verificationRequired";
+    }
+    if (account.AcceptedTerms != AuthRoutes::CurrentTerms) {
+        return "termsAcceptanceRequired";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AuthRoutes::AuthRoutes(HttpServer& server) : server_(server) {
@@ -62,7 +75,17 @@
         // has returned. It also keeps this, so the object must outlive the server's use of the
         // routes.
         server_.Route("POST", path).Respond([this, handler](const RecordedRequest& request) {
-            return (this->*handler)(request);
+            // Requests are answered one at a time on the server's thread, so the codes past this
+            // count are the ones this request sends.
+            const std::size_t before = SentCodes().size();
+            ScriptedResponse answer = (this->*handler)(request);
+            // The handler has returned and so released the mutex, which Announce takes itself. The
+            // list is a copy, so whoever hears of a code may call back into this object.
+            const std::vector<SentCode> sent = SentCodes();
+            for (std::size_t i = before; i < sent.size(); ++i) {
+                Announce(sent[i]);
+            }
+            return answer;
         });
     };
     route("/api/auth/register", &AuthRoutes::Register);
@@ -109,8 +132,9 @@
     onCodeSent_ = std::move(handler);
 }
 
-// Records the code as sent; the caller must hold the mutex. The copy returned is what the caller
-// passes to Announce once it has unlocked.
+// Records the code as sent; the caller must hold the mutex. Nothing is announced here: once the
+// handler has returned, the wrapper made in the constructor passes each newly recorded code to
+// Announce. Handlers can therefore ignore the copy returned.
 SentCode AuthRoutes::Send(const std::string& email, const char* purpose, const char* code) {
     SentCode sent{email, purpose, code};
     sentCodes_.push_back(sent);
@@ -262,8 +286,7 @@
 
 ScriptedResponse AuthRoutes::Register(const RecordedRequest& request) {
     const QJsonObject body = BodyOf(request);
-    // A unique_lock, because it has to be released before Announce, which locks the same mutex.
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
     const std::string email = Text(body, "email");
     // Missing fields read as "" and so are refused here as well.
     if (email.empty() || Text(body, "password").size() < 8) {
@@ -282,15 +305,13 @@
     // ask for acceptance when it differs.
     account.AcceptedTerms = Text(body, "acceptedTermsVersion");
     accounts_[email] = account;
-    const SentCode sent = Send(email, "verification", VerificationCode);
-    lock.unlock();
-    Announce(sent);
+    Send(email, "verification", VerificationCode);
     return JsonAnswer(Flag("verificationRequired"));
 }
 
 ScriptedResponse AuthRoutes::Login(const RecordedRequest& request) {
     const QJsonObject body = BodyOf(request);
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
     const auto found = accounts_.find(Text(body, "email"));
     // An unknown address and a wrong password get the same answer, so it doesn't tell which of the
     // two was wrong.
@@ -299,17 +320,10 @@
     }
     if (!found->second.Verified) {
         // The sign-in screen tells the user a code was sent: send one.
-        const SentCode sent = Send(found->second.Email, "verification", VerificationCode);
-        // The code was copied while the lock still protected the account; found must not be used
-        // after this point.
-        lock.unlock();
-        Announce(sent);
-        return JsonAnswer(Flag("verificationRequired"));
-    }
-    // Checked after verification, so an account lacking both is first sent to verify its email.
-    // Any version other than the current one counts as not accepted.
-    if (found->second.AcceptedTerms != CurrentTerms) {
-        return JsonAnswer(Flag("termsAcceptanceRequired"));
+        Send(found->second.Email, "verification", VerificationCode);
+    }
+    if (const char* step = MissingStep(found->second)) {
+        return JsonAnswer(Flag(step));
     }
     return SessionFor(found->second);
 }
@@ -330,7 +344,12 @@
     // unverified: VerifyEmail can then go straight to a session.
     found->second.AcceptedTerms = CurrentTerms;
     if (!found->second.Verified) {
-        return JsonAnswer(Flag("verificationRequired"));
+        // The client gets the same answer as from Login and goes on to verify the email, so it
+        // needs a code here as well.
+        Send(found->second.Email, "verification", VerificationCode);
+    }
+    if (const char* step = MissingStep(found->second)) {
+        return JsonAnswer(Flag(step));
     }
     return SessionFor(found->second);
 }
@@ -345,8 +364,8 @@
     // Saved before the terms check for the same reason: once the terms are accepted, AcceptTerms
     // finds the account verified and opens the session.
     found->second.Verified = true;
-    if (found->second.AcceptedTerms != CurrentTerms) {
-        return JsonAnswer(Flag("termsAcceptanceRequired"));
+    if (const char* step = MissingStep(found->second)) {
+        return JsonAnswer(Flag(step));
     }
     return SessionFor(found->second);
 }
@@ -355,29 +374,22 @@
 // known account is "sent" a code.
 ScriptedResponse AuthRoutes::ResendVerification(const RecordedRequest& request) {
     const std::string email = Text(BodyOf(request), "email");
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
     const auto found = accounts_.find(email);
     // An account already verified needs no code, and it gets the same 204 as an unknown address.
-    if (found == accounts_.end() || found->second.Verified) {
-        return ScriptedResponse::WithStatus(204);
-    }
-    const SentCode sent = Send(email, "verification", VerificationCode);
-    lock.unlock();
-    Announce(sent);
+    if (found != accounts_.end() && !found->second.Verified) {
+        Send(email, "verification", VerificationCode);
+    }
     return ScriptedResponse::WithStatus(204);
 }
 
 ScriptedResponse AuthRoutes::ForgotPassword(const RecordedRequest& request) {
     const std::string email = Text(BodyOf(request), "email");
-    std::unique_lock lock(mutex_);
-    if (accounts_.count(email) == 0) {
-        return ScriptedResponse::WithStatus(204);
-    }
-    // Only records and announces the code; the password stays as it is until ResetPassword
-    // receives ResetCode.
-    const SentCode sent = Send(email, "password reset", ResetCode);
-    lock.unlock();
-    Announce(sent);
+    std::lock_guard lock(mutex_);
+    if (accounts_.count(email) != 0) {
+        // Only sends the code; the password stays as it is until ResetPassword receives ResetCode.
+        Send(email, "password reset", ResetCode);
+    }
     return ScriptedResponse::WithStatus(204);
 }
 
